In the Zelvanore text pages, any text longer than the 20 lines of a page loses its last lines without warning. The track list is already exactly full, so an eighth song would silently cut off its closing lines. A text that is too long should instead run on over further pages, with its heading repeated where it has one, and a song's tempo line should stay with its title. The announced page count should include the extra pages. Today's texts all fit, so the generated file must stay byte for byte as it is.

The loss happens in appendPage. It takes its own copy of the page and calls page.resize(kLinesPerPage), with kLinesPerPage equal to 20. For a short page this is useful, because resize adds empty strings that are still written as quoted empty lines. For a long page the same call discards everything after the twentieth line, and nothing reports it.

The comments already admit the weakness. The one above kLinesPerPage tells the editor to count lines, and the one in trackPage says that an eighth song would push the closing lines off. That second case matters most, because the track list grows with songSummaries. Somebody who adds a song may never open this file, so a warning in a comment here does not protect them.

The arithmetic in trackPage makes the effect concrete. There are 3 heading lines, two lines per song and 3 lines at the end, so seven songs give 3 + 14 + 3 = 20. Eight songs give 22 lines, and the present resize drops lines 21 and 22, which are the last two of the closing lines. Nine songs give 24 lines. Line 20 is then the ninth title, so its tempo line is lost together with all three closing lines.

Raising kLinesPerPage is the obvious alternative, but I reject it. The value is written to the file as the Lines entry and applies to all pages, so every page would change height for the sake of one. It would also only move the limit. Failing on a long page would at least be honest, but it would still leave the author to divide the text by hand. Running on over more pages fits the format as it stands, because the file already announces how many pages follow.

I therefore separate two jobs that appendPage does at once. A new function, splitText, turns one text into one or more pages of exactly kLinesPerPage lines, and appendPage only writes a finished page. The split has to come before the header is written, because the Pages entry is pages.size(). If appendPage did the splitting itself, the count would already be in the output and would be wrong whenever a text ran over.

A continuation page needs its heading, otherwise the viewer sees a list that starts in the middle. The texts other than the title page open with a title, a rule of dashes and an empty line, so a constant of 3 describes the heading for all of them. The title page has no heading of this kind and passes 0. I prefer a count passed to splitText over a search for a line of dashes, because the count is explicit and does not depend on how a rule is drawn.

The place of the break matters too. Cutting strictly after 20 lines would put the ninth title at the foot of one page and its tempo at the top of the next. The texts already mark such pairs: a line that goes on from the one above is indented by at least four spaces, as with "    and neon signs," under the city entry in creditsPage. I use that convention, so the page functions can go on returning plain lists of strings and need no extra grouping structure.

The function pageEnd applies the rule. If the rest of the text fits, it returns the end of the text. Otherwise it looks at the line that would open the next page and steps back while that line is an indented one. If stepping back reaches the first line of the page, there is no good break, and pageEnd fills the page completely instead. That fallback is necessary, since returning the starting index would make splitText loop forever on a long run of indented lines.

Empty lines at a break need care as well. An empty line that separates two paragraphs has no purpose at the top of a continuation page, where the heading already ends with one. After each page, splitText therefore skips empty lines before it decides whether to go on. This also means that a text whose surplus consists only of empty lines does not produce a page with nothing under its heading. The skip happens only between pages, so the empty lines that open the title page are kept.

With eight songs, the new code has 17 lines of room under the heading. The first page takes the 16 song lines and the empty line after them. The second page repeats the 3 heading lines, carries the two remaining closing lines and gains 15 empty lines as padding. With nine songs, the line that would open the second page is the ninth tempo line, so the break moves up by one. The first page then holds 19 lines of text and one of padding, and the second holds the heading, the ninth song and the three closing lines, followed by 12 empty lines. In both cases the Pages entry becomes 7 instead of 6.

For the current texts nothing may change. A text of exactly 20 lines with a heading of 3 leaves 17 lines, which equals the room, and the comparison in pageEnd is less than or equal, so it stays on one page. The title page passes 0 and has room for 20. The keys page has 18 lines and gains two empty ones, as it does today. The order of the six texts and the wording of the header are also kept.

Several comments have to follow the behaviour. The one above kLinesPerPage credits appendPage with setting the height and warns about lost lines, and both statements become false. The comment in keysPage says that appendPage pads the rest, which is now the work of splitText. The comment in trackPage should say what an eighth song does from now on. I also want a short remark in creditsPage about the indentation, because it now has a meaning that somebody rewording that text should know.

The callers keep working without any change. textPagesText keeps its signature, and the show generator stores its result as IMAGES/text-zelvanore.txt. The program that scrolls the pages probably takes the number of pages from the Pages entry, but it still has to be checked that it sets no lower limit of its own before a text is really allowed to run over.

A test should pin down that today's output has 6 pages of 20 lines, and ideally that it is identical to the previous file. The content tests already read the pages back from textPagesText, so they cover the ordinary path. The overflow path is harder to reach, because the helpers sit in the anonymous namespace and the current texts all fit. The cases to try by lengthening a text are 21 lines, a break that falls on an indented line, and a surplus made only of empty lines.

@@ -10,11 +10,14 @@
 namespace {
 
 // Writes the text file of the scrolled pages: a short header with the page and line counts, then
-// each page as quoted lines. Every page function returns UTF-8 lines, and appendPage brings them
-// to the common height and converts them to Latin-1 on the way out. The song titles, tempos and
-// keys come from songSummaries, so those lines follow the plans. A page longer than this constant
-// loses its last lines without notice, so count them when editing.
+// each page as quoted lines. Every page function returns UTF-8 lines, splitText brings them to
+// the common height, and appendPage converts them to Latin-1 on the way out. The song titles,
+// tempos and keys come from songSummaries, so those lines follow the plans. A text longer than
+// this constant goes on over further pages, each under the same heading.
 constexpr int kLinesPerPage = 20;
+
+// The title, its rule and the empty line below them, at the top of every text but the title page.
+constexpr int kHeadingLines = 3;
 
 using Page = std::vector<std::string>;
 
@@ -37,6 +40,29 @@
     return out;
 }
 
+// A line indented by four spaces or more goes on from the line above it, such as the tempo under
+// a song title, and should not start a page.
+bool continuesLine(const std::string& line)
+{
+    return line.compare(0, 4, "    ") == 0;
+}
+
+// The index just past the last line of `text` that goes on the page starting at line `first`,
+// when `room` lines are free there.
+size_t pageEnd(const Page& text, size_t first, size_t room)
+{
+    if (text.size() - first <= room)
+        return text.size();
+    // text[end] would open the next page. While it belongs to the line above, that line moves
+    // over with it.
+    size_t end = first + room;
+    while (end > first && continuesLine(text[end]))
+        --end;
+    // With no better place to break, the page is simply filled, so that every page takes some
+    // lines of the text.
+    return end > first ? end : first + room;
+}
+
 std::string functionKeyLine(int key, const std::string& file)
 {
     char line[64];
@@ -67,7 +93,7 @@
                              "Musics/mod4.xm", "Musics/mod5.xm", "Musics/mod1.xm", "Musics/mod2.xm"};
     Page page = {"  HOW TO USE THIS DISK", "  --------------------", "",
                  "  F1 to F12 choose the music,", "  Esc ends the show.", ""};
-    // Six heading lines and twelve keys make 18; appendPage pads the rest.
+    // Six opening lines and twelve keys make 18; splitText pads the rest.
     for (int k = 0; k < 12; ++k)
         page.push_back(functionKeyLine(k + 1, files[k]));
     return page;
@@ -77,7 +103,8 @@
 {
     Page page = {"  THE TRACK LIST", "  --------------", ""};
     // Two lines a song: 3 of heading, 14 for seven songs and 3 at the end fill the page exactly.
-    // An eighth song would push the closing lines off.
+    // With an eighth song the closing lines go on to a second page. The tempo line is indented,
+    // which keeps it on the same page as its title.
     for (const SongSummary& song : songSummaries()) {
         char line[64];
         std::snprintf(line, sizeof line, "  %s", song.title.c_str());
@@ -93,6 +120,8 @@
 
 Page creditsPage()
 {
+    // The lines indented by four spaces go on from the line above; should the text outgrow its
+    // page, splitText keeps them together.
     return {"  CREDITS", "  -------", "", "  Everything on this disk is", "  made by makedemo, the",
             "  generator of the Zelvanore", "  project, from its own code:", "",
             "  - the city, its streets, towers", "    and neon signs,", "  - the telephone and its keys,",
@@ -122,11 +151,31 @@
             "  config-zelvanore.txt names", "  them all.", "", "  Thanks for watching!", ""};
 }
 
-void appendPage(std::string& out, Page page)
-{
-    // `page` is a copy, so the caller's list stays as it was. Short pages gain empty lines, which
-    // are still written as "" to keep the line count true.
-    page.resize(kLinesPerPage);
+// Spreads a text over as many pages as it needs, each exactly kLinesPerPage high. The first
+// `headingLines` lines of the text are repeated at the top of every page.
+std::vector<Page> splitText(const Page& text, size_t headingLines)
+{
+    const Page heading(text.begin(), text.begin() + headingLines);
+    std::vector<Page> pages;
+    size_t next = headingLines;
+    do {
+        const size_t end = pageEnd(text, next, kLinesPerPage - headingLines);
+        Page page = heading;
+        page.insert(page.end(), text.begin() + next, text.begin() + end);
+        // Short pages gain empty lines, which are still written as "" to keep the line count true.
+        page.resize(kLinesPerPage);
+        pages.push_back(page);
+        // Empty lines at the break are dropped, so a rest of nothing else makes no page.
+        next = end;
+        while (next < text.size() && text[next].empty())
+            ++next;
+    } while (next < text.size());
+    return pages;
+}
+
+// Writes one page from splitText, which already has the common height.
+void appendPage(std::string& out, const Page& page)
+{
     for (const std::string& line : page)
         out += "<Text> \"" + toLatin1(line) + "\"\n";
     out += "\n";
@@ -136,10 +185,14 @@
 
 std::string textPagesText()
 {
-    const std::vector<Page> pages = {titlePage(), keysPage(), trackPage(), creditsPage(),
-                                     frenchPage(), ownDiskPage()};
+    // The title page has no heading to repeat; the other texts all open with one.
+    std::vector<Page> pages = splitText(titlePage(), 0);
+    for (const Page& text : {keysPage(), trackPage(), creditsPage(), frenchPage(), ownDiskPage()})
+        for (const Page& page : splitText(text, kHeadingLines))
+            pages.push_back(page);
     std::string out = "Text pages of the Zelvanore disk (Latin-1).\n\n";
-    // Counted from the list, so a page added above is announced without another change.
+    // Counted after the split, so a text added above and any page it runs on to are announced
+    // without another change.
     out += "<Pages> " + std::to_string(pages.size()) + "\n";
     out += "<Lines> " + std::to_string(kLinesPerPage) + "\n\n";
     for (const Page& page : pages)
